Dragging a ScrollRect loses track of where the content really is in two cases. If the player catches an Elastic list while it is still past its edge, the content jumps towards the edge as soon as the drag begins to move it. If the wheel is turned during a drag, the next pointer movement throws the content back, as if the wheel had not been used.

The content should stay where it was caught and follow the pointer from there. A wheel notch during a drag should keep its effect, without adding to the speed the content glides with on release.

Both faults come from what a drag remembers. OnBeginDrag stores the pointer's local position and the content's anchored position, and OnDrag computes the wanted position as `_contentStartPosition + (local - _pointerStartLocal)`. That is only right if the stored content position is a position without edge resistance, and if nothing but the drag moves the content afterwards. Neither assumption always holds.

The first assumption fails when Elastic content is caught past an edge. The anchored position at that moment is already the shortened distance that a pull shows, not the pull itself. OnBeginDrag stores it unchanged, so OnDrag treats the shown distance as a raw pull and the resistance of RubberDelta is applied to it a second time.

Take a view 200 wide with the content 43 past the left edge, and a pointer that has hardly moved. RubberDelta on 43 gives (1 - 1 / 1.118) * 200, which is about 21, so the content jumps by about 22 units under a finger that is holding it. If the drag starts from the pull that shows as 43, which is about 100, then RubberDelta gives 43 again and the content stays put.

So I need the inverse of RubberDelta. Solving its formula for the pull gives share / (1 - share) * viewSize / 0.55, where share is the shown distance divided by the view size. The 0.55 must be the same number in both directions, so it becomes one named constant. The inverse fits well as a file-local function, because it needs no state from the component and the class declaration can stay as it is. Replacing the resistance with a per-event scaling would also avoid the jump, but it would change how every pull past an edge feels, and I do not want that.

The inverse has a limit to respect. RubberDelta approaches the view size but never reaches it, so the pull grows without bound as the share nears 1, and the wheel can push Elastic content that far. I cap the share at 0.9. In a view of 200 that is a pull of about 3273, which is large but finite. Content caught further out than 0.9 of the view still moves in to that limit, which I accept for such an extreme position. A view size of zero or less returns 0, as RubberDelta does.

The second assumption fails in OnScroll. It moves the content but leaves the stored starting points alone. Suppose the content starts at 0 and the pointer has dragged it to 30, well inside the bounds. A wheel notch worth 40 units puts it at 70. When the pointer moves one more unit, OnDrag computes 31 from the old start and the notch is gone. The result should be 71.

Simply adding the notch to the start position looks tempting, but it fails in Clamped mode. If the pointer is 100 beyond the edge, the content rests on the edge, and a 40 unit notch back into the list leaves the stored position 60 beyond it, so the next OnDrag returns the content to the edge. The start has to be recomputed from where the content now is, and that only works if the stored pointer position is the latest one. I therefore let OnDrag advance both values on each event. The content value it keeps is the one before any correction at an edge, so the sum of the steps equals the total pointer movement, apart from rounding, and the content still meets the finger again on the way back.

In OnScroll I then replace the start per axis, and only where the content really moved. A vertical notch must not discard a horizontal pull that is being held past an edge, and a notch that Clamped cancels completely should leave the pull as it was. In Elastic mode the new start goes through the same inverse, so a notch that lands past the edge is not shortened by the next OnDrag either.

There is one side effect to handle. LateUpdate should be measuring the drag speed from `_prevPosition`, and a notch that now persists would count as a sudden fast movement and feed the glide after release. I shift `_prevPosition` by the distance the wheel moved the content. Listeners should still be notified, because moving the content also changes the content bounds, which LateUpdate compares separately.

Tests should pin down an Elastic catch at 43 past the edge of a 200 wide view with an unmoved pointer, expecting the content to stay within rounding. They should also cover a notch in the middle of a drag followed by a small pointer movement, in Elastic and in Clamped, with a Clamped case where the pointer is beyond the edge. A further check should confirm that a notch with a resting pointer leaves the velocity near zero and still raises `onValueChanged`. An ordinary drag out past an edge and back should end where the pointer's total movement puts it.

@@ -29,6 +29,29 @@
 }
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// How far the content gives way when a pull past an edge begins: 0.55 units for each unit pulled.
+constexpr float kRubberGive = 0.55f;
+// The largest share of the view that PullForShown accepts as shown. RubberDelta nears the whole
+// view without reaching it, so the pull for a share close to 1 would grow without bound.
+constexpr float kMaxShownShare = 0.9f;
+
+// The inverse of ScrollRect::RubberDelta: the pull past an edge that is shown as `shown`. For 43
+// shown in a view of 200 the share is 0.215, and 0.215 / 0.785 * 200 / 0.55 is about 100.
+float PullForShown(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float sign = shown < 0 ? -1.0f : 1.0f;
+    float share = std::min(std::fabs(shown) / viewSize, kMaxShownShare);
+    return share / (1 - share) * viewSize / kRubberGive * sign;
+}
+
+// Where a drag without resistance would have put content that is shown at `position`, when
+// `offset` is the correction that takes it back to the edge.
+Vector2 WithoutRubber(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    for (int a = 0; a < 2; ++a)
+        At(position, a) += At(offset, a) - PullForShown(At(offset, a), At(viewSize, a));
+    return position;
 }
 
 // A critically damped spring towards `target` (the usual game-engine smooth damp).
@@ -165,7 +188,7 @@
 float ScrollRect::RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     float sign = over < 0 ? -1.0f : 1.0f;
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize * sign;
 }
 
 // The one way drags, wheel and glide move the content: an axis that is switched off keeps its
@@ -239,6 +262,11 @@
     _pointerStartLocal = RectTransformUtility::ScreenPointToLocalPointInRectangle(
         *viewport(), eventData.pressPosition, eventData.pressEventCamera());
     _contentStartPosition = _content->anchoredPosition();
+    // Content caught past an edge already shows a shortened pull. Starting from the full pull keeps
+    // OnDrag from shortening it a second time, which would make the content jump.
+    if (_movementType == MovementType::Elastic)
+        _contentStartPosition =
+            WithoutRubber(_contentStartPosition, CalculateOffset({0, 0}), _viewBounds.size());
     _dragging = true;
 }
 
@@ -247,9 +275,12 @@
     Vector2 local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*viewport(), eventData.position,
                                                                              eventData.pressEventCamera());
     UpdateBounds();
-    // Measured from the start of the drag rather than added up per event, so corrections made at
-    // an edge do not build up, and the content meets the finger again when it comes back.
-    Vector2 position = _contentStartPosition + (local - _pointerStartLocal);
+    // Both starting points move on with the pointer, so OnScroll can replace the content's alone.
+    // The position kept is the one before any correction at an edge, so corrections do not build
+    // up, and the content meets the finger again when it comes back.
+    _contentStartPosition += local - _pointerStartLocal;
+    _pointerStartLocal = local;
+    Vector2 position = _contentStartPosition;
     // The cached bounds describe the content where it is now, so the delta must be relative to its
     // current position, not to the start of the drag.
     Vector2 offset = CalculateOffset(position - _content->anchoredPosition());
@@ -286,6 +317,7 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
+    Vector2 before = _content->anchoredPosition();
     // Only Clamped is corrected at once; Elastic may overshoot here and is pulled back by
     // LateUpdate.
     Vector2 position = _content->anchoredPosition() + delta * _scrollSensitivity;
@@ -293,6 +325,20 @@
         position += CalculateOffset(position - _content->anchoredPosition());
     SetContentAnchoredPosition(position);
     UpdateBounds();
+    if (_dragging) {
+        // The drag goes on from the new place, or the next OnDrag would undo the notch. An axis
+        // that did not move keeps the pull it has.
+        Vector2 now = _content->anchoredPosition();
+        Vector2 start = now;
+        if (_movementType == MovementType::Elastic)
+            start = WithoutRubber(now, CalculateOffset({0, 0}), _viewBounds.size());
+        for (int a = 0; a < 2; ++a) {
+            if (At(now, a) != At(before, a)) At(_contentStartPosition, a) = At(start, a);
+        }
+        // Keeps the notch out of the drag velocity that LateUpdate measures. Listeners still hear
+        // of the move, because the content bounds have changed.
+        _prevPosition += now - before;
+    }
     // Makes the spring in the next LateUpdate use three times the smoothing time, so it pulls back
     // more gently against the wheel.
     _scrolling = true;
